Account loading confuses stored accounts with configured ones when names are all it has to go on. If two configured accounts share a name and the store holds a single older row with that name and no ConfigID, both count as stored, so the second never gets a row and its mail has nowhere to go. A configured account without a name is stored under its user name, yet an older row of that name isn't recognised, so a duplicate appears. One older row should stand for one configured account, and the account order should follow the same matching.

loadAccounts decides for each configuration entry whether it is already stored by asking if any stored account fits it. A stored account fits when its ConfigID equals the entry's ID, or when its ConfigID is empty and its Name equals the entry's Name. Each entry is tested alone, and nothing records that a stored account has already answered for an earlier entry.

That is harmless while names are unique, but the configuration doesn't demand unique names. Take entries A and B, both named "Work", and one stored account named "Work" with an empty ConfigID. Under the present test, A finds that account and have is true. B finds the same account and have is true again, so AddAccount is called for neither. The list read back holds one account for two entries, and B stays without a row on every later load with the same data.

The second weakness is in the name itself. When an entry has no Name, the present code passes ac.User to AddAccount as the account's name, but the test before it compares the stored name with ac.Name. Take an entry with ID C, an empty Name and the User "inbox-user", and a stored account named "inbox-user" without a ConfigID. The comparison is between "inbox-user" and an empty string, so have is false and a second "inbox-user" account is added, which is just what the comment above that test says should not happen.

sortAccountsByConfigOrder repeats the rule in its position lambda, with the same two faults. In the "Work" case, suppose A already has an account with its ConfigID and the older account really stands for B. Both then get key 0, because the older account takes the first entry with its name, and their order falls back to the order in which the store listed them. In the "inbox-user" case, the older account gets configs.size() and lands behind all the matched ones.

So I want one function that settles the whole assignment at once, and both places should use its answer. matchAccounts takes the stored accounts and the entries and returns an AccountMatch. EntryOf gives each stored account the index of its entry, or the number of entries when it has none. HasRow says for each entry whether a stored account belongs to it. The load needs HasRow and the sort needs EntryOf.

A smaller repair would be to keep the any_of test and remember the accounts already used in a set beside it. I don't choose that because the result would depend on the order of the entries. If A comes first and has both its own account by ID and the older one by name, any_of may settle on the older account, and B would then find nothing left. It would also leave the sort with its own copy of the rule, and the two copies could disagree about which entry an older account stands for.

The order of the two passes is therefore the important part. The first pass handles only stored accounts that have a ConfigID, and marks every entry with that ID as having a row. The second pass goes over the accounts without a ConfigID and gives each one the first entry of its name that still has no row. An entry already known by its ID thus never takes an older account that another entry of the same name needs.

With A and B both named "Work" and the one older account, the first pass does nothing and the second gives the account to A. HasRow is true for A and false for B, so AddAccount is called with B's ID and the name "Work". Two entries with the same name are nothing new for the store: with no stored accounts at all, the present code already calls AddAccount for both. After the list is read again, the new account matches B by ID and the older one still goes to A, so the keys are 0 for the older account and 1 for the new one. A later load finds both entries served and adds nothing.

For the name comparison I move the choice between Name and User into storedName, and use it both for the match and for the name given to AddAccount. With C the older "inbox-user" account now matches, HasRow is true, and no second account is added. I keep the direct comparison with ac.Name as well, so that an older account with an empty name still fits a nameless entry as it does today.

Some older accounts will be left over, for example when an earlier load has already added an account for C beside the older "inbox-user". Such an account has no free entry, but sending it to the end would change where leftovers with an entry's Name stand now. It therefore keeps the index of the first entry with its name, which is the key the present lambda gives for a plain name match. A leftover that carries a user name moves from the end to its entry's place, which follows from recognising that name at all.

Repeated IDs need some care too. If two entries carry the same ID, one stored account with that ID must still satisfy both, as it does now, so the first pass marks every entry with the ID and keeps the smallest index for the sort. Several stored accounts with one ConfigID likewise all share that index. An entry without an ID still never has an account added for it. It can claim an older account by name, though, and then another entry of that name which does have an ID gets an account of its own.

The sort has to change shape as well, because the answer is now kept by the account's position in the vector. A comparator that receives two db::Account values can't look that up while the sort moves them around. I sort a vector of positions by EntryOf and then move the accounts out in that order. std::stable_sort stays, since unmatched accounts share the key configs.size() and have to keep the store's order. std::iota fills the positions, so numeric joins the includes. The signature stays as it is, so callers still pass and receive vectors of accounts.

The load still leaves the older account's ConfigID empty. AccountStore has MigrateAccountConfigIDs for linking accounts to configured ones, and writing the link here would mix that job into a load. How that call treats two entries with one name still has to be checked, but the match doesn't depend on it: as soon as an account has a ConfigID, the first pass takes it by that ID. The tests that call loadAccounts with the configured accounts probably use distinct names, and for those the answers stay the same.

A test should pin down the shared name first: two "Work" entries and one account without a ConfigID must give two accounts, the older one first, and a second load must still give two. Another should store "inbox-user" without a ConfigID, load a nameless entry with that User, and expect one account. For the sort alone, I would list an older "Work" account before one with A's ConfigID and expect A's account first, then the older one in B's place. The example in the sort's comment, with B, an unmatched account and A coming out as A, B, unmatched, is worth a check as well, because the positions are now sorted instead of the accounts themselves.

@@ -4,11 +4,14 @@
  * message and puts either the data or the error in it. The readVersion passed in is handed back
  * untouched, which lets the receiver match an answer to its request. Without a store, the account,
  * message and search loads answer with an error, while the count and address book builders return
- * an empty command.
+ * an empty command. Adding missing accounts and ordering them both rest on matchAccounts, so they
+ * agree on which stored account stands for which configuration entry.
  */
 #include "ui/model/sync_cmds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "db/db.h"
 
@@ -16,8 +19,55 @@
 
 namespace {
 Error storeMissing() { return Error("database unavailable"); }
+
+// The name an account is stored under: an entry without a name goes by its user name.
+const std::string& storedName(const config::AccountConfig& ac) { return ac.Name.empty() ? ac.User : ac.Name; }
+
+// Which stored account stands for which configuration entry.
+struct AccountMatch {
+  // For each stored account the index of its entry, or the number of entries when it has none.
+  std::vector<size_t> EntryOf;
+  // For each entry whether a stored account stands for it.
+  std::vector<bool> HasRow;
+};
+
+// A stored account with a ConfigID belongs to the entry with that ID and to no other. One without
+// is matched by name, and stands for a single entry even when several share the name.
+AccountMatch matchAccounts(const std::vector<db::Account>& stored,
+                           const std::vector<config::AccountConfig>& configs) {
+  const size_t none = configs.size();
+  AccountMatch out;
+  out.EntryOf.assign(stored.size(), none);
+  out.HasRow.assign(configs.size(), false);
+  // The IDs go first, so an entry known by its ID leaves the accounts without one to the others of
+  // its name.
+  for (size_t s = 0; s < stored.size(); ++s) {
+    if (stored[s].ConfigID.empty()) continue;
+    for (size_t c = 0; c < configs.size(); ++c) {
+      if (configs[c].ID != stored[s].ConfigID) continue;
+      out.EntryOf[s] = std::min(out.EntryOf[s], c);
+      out.HasRow[c] = true;
+    }
+  }
+  for (size_t s = 0; s < stored.size(); ++s) {
+    if (!stored[s].ConfigID.empty()) continue;
+    size_t named = none;  // the first entry of that name
+    size_t open = none;   // the first of them still without a row
+    for (size_t c = 0; c < configs.size(); ++c) {
+      if (stored[s].Name != configs[c].Name && stored[s].Name != storedName(configs[c])) continue;
+      named = std::min(named, c);
+      if (!out.HasRow[c]) open = std::min(open, c);
+    }
+    // With no entry left to stand for, the account is still listed beside the first of its name.
+    out.EntryOf[s] = open != none ? open : named;
+    if (open != none) out.HasRow[open] = true;
+  }
+  return out;
+}
 }  // namespace
 
+// Adds a row for the configured accounts that matchAccounts finds without one, then reads the
+// accounts and their folders.
 // Failing to list the accounts ends the load, but a failed insert or folder read only sets Err and
 // the loop goes on. Err can therefore come with usable Accounts and Mailboxes, and it names the
 // last failure only.
@@ -34,15 +84,12 @@
     out.Err = Error::Wrap("load accounts", stored.error());
     return out;
   }
-  for (const auto& ac : accounts) {
-    // A row without a ConfigID is matched by name, so a configured account already stored that way
-    // doesn't get a second row.
-    bool have = std::any_of(stored->begin(), stored->end(), [&](const db::Account& a) {
-      return a.ConfigID == ac.ID || (a.ConfigID.empty() && a.Name == ac.Name);
-    });
-    // A configuration entry without an ID never gets a row of its own.
-    if (have || ac.ID.empty()) continue;
-    std::string name = ac.Name.empty() ? ac.User : ac.Name;
+  const AccountMatch match = matchAccounts(*stored, accounts);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const auto& ac = accounts[i];
+    // A configuration entry without an ID never has a row added for it.
+    if (match.HasRow[i] || ac.ID.empty()) continue;
+    const std::string& name = storedName(ac);
     if (auto id = store->AddAccount(ac.ID, name, ""); !id) {
       out.Err = Error::Wrap("add account " + name, id.error());
       continue;
@@ -151,17 +198,19 @@
   // The sort key is the index of the matching configuration entry, or configs.size() when none
   // matches, which is past every real index. With entries A and B, stored accounts B, unmatched, A
   // get keys 1, 2, 0 and come out as A, B, unmatched.
-  auto position = [&](const db::Account& a) {
-    for (size_t i = 0; i < configs.size(); ++i) {
-      if (!a.ConfigID.empty() ? configs[i].ID == a.ConfigID : configs[i].Name == a.Name) return i;
-    }
-    return configs.size();
-  };
+  const AccountMatch match = matchAccounts(accounts, configs);
+  // The keys are held by position in accounts, so the positions are sorted first and the accounts
+  // moved into that order afterwards.
+  std::vector<size_t> order(accounts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // Unmatched accounts all share one key, so only a stable sort keeps them in the order the store
   // listed them.
-  std::stable_sort(accounts.begin(), accounts.end(),
-                   [&](const db::Account& x, const db::Account& y) { return position(x) < position(y); });
-  return accounts;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return match.EntryOf[x] < match.EntryOf[y]; });
+  std::vector<db::Account> sorted;
+  sorted.reserve(accounts.size());
+  for (size_t i : order) sorted.push_back(std::move(accounts[i]));
+  return sorted;
 }
 
 }  // namespace lp::ui
